When a user stops an installation during the Java runtime step, the step can still report a network error, so a cancelled install looks like a broken connection. If a stop has been requested before the runtime installation begins, the step should answer Aborted without starting it. A network failure that comes back once a stop is requested should also be reported as Aborted. Other failures should keep their present kinds.

The `install_runtime` callable passes `r.stop` to the Java runtime library and then converts whatever error comes back with `from_runtime_install_error`. That function sees only the error, and its `K::Network` case always becomes `InstallError::network`. `RuntimeInstallErrorKind` has no kind for a stop. A stop during a file download can travel inside the carried `DownloadError`, but a stop that interrupts the plain request for the runtime index or the manifest probably comes back as `Network`. The install task promises `Aborted` for a stop, and `InstallErrorKind` keeps that kind apart from the failures so that a caller can tell a cancelled install from a broken one.

The information needed to separate the two cases is the stop token, and the callable already holds it in `r.stop`. I therefore make the decision there, in a small local helper that looks at the error and the token together. `from_runtime_install_error` is declared for other code and takes only the error, so its signature and its results stay as they are. Searching the message for a word such as "aborted" would tie the result to the wording of another library. Adding an aborted kind to `RuntimeInstallErrorKind` would be the more complete model, but it reaches into the Java runtime library for something that this callable can settle by itself.

I limit the conversion to `Network`. If the disk is full or the version JSON is malformed, that remains true whether or not the user pressed cancel, so those errors keep their kind and message. A genuine connection failure that coincides with a stop also becomes `Aborted`. I accept that, because the user has asked for the end of the install and gains nothing from the network text. I also check the token just before the call: once a stop is requested there is no reason to start, and otherwise an unrelated failure could hide the cancellation. A call that succeeds while a stop arrives still returns success.

Take an error with kind `Network` and message "connection closed" while `r.stop` has a stop requested. At present the callable returns `Network` with "connection closed"; with the helper it returns the translation of `DownloadError::aborted()`, which is `Aborted`, probably with the text "task was cancelled". I build the value through `from_download_error` so that it matches what a cancelled file download gives. With the same error and no stop requested, the result is `Network` with "connection closed" both before and after. A default-constructed token never reports a stop, so requests without one are unaffected.

A test should call `install_runtime` with a token that is already stopped and expect `Aborted`. A second test should request the stop while a loopback index server holds back its answer, and expect `Aborted` again. A third should let the index request fail with no stop requested and expect `Network`, so that real connection problems stay recognisable. Direct checks of `from_runtime_install_error` need no change.

@@ -29,6 +29,8 @@
       return InstallError::json_parse(error.message);
     case K::ResolveVersionJsonFailed:
       return InstallError::of(Kind::ResolveVersionJsonFailed, error.message);
+    // A request that a stop cut short can arrive here as well. The error alone does not tell the two
+    // apart, so from_failed_install looks at the stop token first.
     case K::Network:
       return InstallError::network(error.message);
     case K::NoSupportedJavaRuntime:
@@ -42,6 +44,24 @@
   }
   return InstallError::io(error.message);
 }
+
+namespace {
+
+// The answer to a stop request. It is built from the download engine's own value, so a stop gives
+// the same error whichever part of the runtime installation it reaches.
+InstallError stopped() { return from_download_error(download::DownloadError::aborted()); }
+
+// RuntimeInstallError has no kind for a stop: the engine's downloads carry theirs inside the error,
+// but an interrupted request for the index or the manifest can come back as Network. Once a stop is
+// requested, such a failure counts as its outcome. The other kinds keep their meaning, since a full
+// disk or a malformed document is not caused by a stop.
+InstallError from_failed_install(const java_runtime::RuntimeInstallError& error, const std::stop_token& stop) {
+  using K = java_runtime::RuntimeInstallError::Kind;
+  if (error.kind == K::Network && stop.stop_requested()) return stopped();
+  return from_runtime_install_error(error);
+}
+
+}  // namespace
 
 // Both callables hold their own copies of the root, and the first also copies the index address,
 // so neither depends on the endpoints object after this returns.
@@ -57,8 +77,10 @@
                                          .platform = platform::platform_info(),
                                          .index_url = index_url,
                                          .stop = r.stop};
+    // Nothing is read or fetched for a task that is already asked to stop.
+    if (r.stop.stop_requested()) return std::unexpected(stopped());
     if (auto done = java_runtime::install_java_runtime(install); !done) {
-      return std::unexpected(from_runtime_install_error(done.error()));
+      return std::unexpected(from_failed_install(done.error(), r.stop));
     }
     return {};
   };
